The output buffer size test in EbSettings applies several configuration files in a row to one control block, so an output block size left by an earlier file can satisfy the check for the next. Extra "EB buffers:" lines beside the expected one also pass unnoticed. Each file's result should be judged on its own, and the refused file should be held to its single refusal line, so that a regression shows.

read_and_apply keeps its EBshared in a static unique_ptr, so every call works on the same block. The comment there says that the reader sets what it reads, which covers the configuration keys. The output block size is different: settings.h describes it as following the output buffers' size when apply_pool_settings succeeds. Nothing in the helper resets outputblocksize, so each call starts with the value that the previous call left.

Suppose two consecutive cases have sizes 1 and 32, and both expect 33. The first call leaves outputblocksize at 33. If apply_pool_settings then failed to update it for size 32, the check would still read 33 and pass. With the field set to 2048 before each call, the same fault leaves 2048 and the comparison with 33 fails. A case whose expected value differs from the previous one already catches this, so the weakness lies in neighbouring cases that expect the same value.

I could allocate a fresh block for each call, but EBshared is about 77 MB, and a zeroed block would start with a block size of 0. That value is below the lower bound, and if outputblocksize is itself a pool setting, it could probably produce a range line of its own. An in-range value that no case expects avoids both problems. 2048 lies between the 33-byte minimum and the 65536 that a block size may hold. An ASSERT_NE on c.applied keeps a later case from expecting that same value and quietly making the check weak again.

The output checks have a similar gap. When a case expects a line, the present code only searches for it, so output that held the right maxoutputbuffersize line plus a second "EB buffers:" line for another setting would pass. Counting the prefix gives 2 for such output, where the new check requires 1. For a case with an empty line the required count is 0, which is the same condition as the present else branch. The search for c.line can then run in every case, because finding an empty string always succeeds at position 0.

The file without an output buffer size needs the same care, since it runs after the loop on the same block. settings.h says that an integer key the file does not give is 0, and that bounds are applied only when no pool count or size is below 1. So maxoutputbuffersize must be 0 after the refusal, not a leftover from the last case, and no "EB buffers:" line may appear. The other sizes in kSizes are accepted in the loop, so exactly one "Main: configuration value" line should come out. The existing check of its full text stays. I leave outputblocksize unchecked after a refusal, because that call promises a block size only when it succeeds.

@@ -18,9 +18,22 @@
     "inputbuffers 8\ninputbuffersize 1024\nprefilterbuffers 8\nprefilterbuffersize 1024\n"
     "maxclusters 4\nclusterbuffers 16\nclusterbuffersize 256\noutputbuffers 8\n";
 
+// An output block size inside the bounds that no case expects.
+constexpr int kEarlierBlockSize = 2048;
+
+// How often `word` stands in `text`.
+int count_of(const std::string& text, const std::string& word) {
+  int n = 0;
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+  return n;
+}
+
 // Reads and applies the file; apply_pool_settings' result, its lines in *out.
+// The calls share one block: the reader sets what it reads, and the output
+// block size, which is to follow it, starts from kEarlierBlockSize each time.
 bool read_and_apply(const std::string& text, std::string* out) {
-  static std::unique_ptr<EBshared> block(new EBshared{});  // the reader sets what it reads
+  static std::unique_ptr<EBshared> block(new EBshared{});
+  block->outputblocksize = kEarlierBlockSize;
   eb::ebsh = block.get();
   plosk::test::TempDir dir;
   const std::string path = dir.file("Linux64_eb.cf");
@@ -53,16 +66,19 @@
     std::string out;
     ASSERT_TRUE(read_and_apply(kSizes + "outputbuffersize " + std::to_string(c.size) + "\n", &out)) << out;
     EXPECT_EQ(eb::ebsh->maxoutputbuffersize, c.applied) << c.size;
+    ASSERT_NE(c.applied, kEarlierBlockSize) << c.size;  // else the next check could not fail
     EXPECT_EQ(eb::ebsh->outputblocksize, c.applied) << c.size;
-    if (*c.line != '\0') {
-      EXPECT_NE(out.find(c.line), std::string::npos) << out;
-    } else {
-      EXPECT_EQ(out.find("EB buffers:"), std::string::npos) << out;
-    }
+    // A size out of range has its line, and no other setting has one.
+    EXPECT_EQ(count_of(out, "EB buffers:"), *c.line != '\0' ? 1 : 0) << out;
+    EXPECT_NE(out.find(c.line), std::string::npos) << out;
   }
-  // No size at all is still refused, with its line.
+  // No size at all is still refused, with its line alone, and the last
+  // case's size is not kept.
   std::string out;
   EXPECT_FALSE(read_and_apply(kSizes, &out));
+  EXPECT_EQ(eb::ebsh->maxoutputbuffersize, 0);
+  EXPECT_EQ(count_of(out, "EB buffers:"), 0) << out;
+  EXPECT_EQ(count_of(out, "Main: configuration value"), 1) << out;
   EXPECT_NE(out.find("Main: configuration value outputbuffersize is 0; it must be at least 1\n"), std::string::npos)
       << out;
 }
